The material catalogue tests do not ask a material for its conductivity while the calculation wants the moist value, so a mix-up between the dry and the moist figure would go unnoticed there and could distort a U-value. Please cover which of the two a material answers with the mode off and on, and that a moist value survives writing and reading. The mode must not carry over from one test to the next.

A material stores two conductivities, `lambda` for the dry state and `lambdaMoist` for the moist one, and `getLambda()` chooses between them. The choice depends on a switch outside the material, `dzt::elements::setSecondLambdaActive`, which is meant to be on for the length of one U-value calculation. If the two values were swapped, or the switch were ignored, the result would still be a believable number, so an explicit check is the sensible way to notice it.

The fixture needs attention first. `SetUp` registers the types and resets the project, and `TearDown` resets the project again, but neither of them touches the switch. The switch belongs to no project, so I assume that `resetProjektForTests()` leaves it alone. I therefore turn it off in both places. Turning it off at the end of the test body alone would be enough while the test runs to its end, but an early exit would leave the mode on for whatever runs next in the same process. A small guard object in the test would also work, but the fixture already has the job of undoing shared state, and its comment can say so in one sentence.

The new test reads its first material from the "GD" text `1800:0.81:0.92::::0.95:::`, where the seventh field is the moist conductivity, and so ties the stored position to the member. It then passes the node from `getProNode()` to a second material through `setProNode`, which takes the node over and deletes it, so nothing is left to free. The second material has to hold 0.95 again. I compare the value that was read back and not the written text, because the text would tie this test to the formatting of fields that do not concern it.

With the switch off, this brick answers 0.81 from `getLambda()`, and with the switch on it answers 0.95. A second material, plaster with 0.7 dry and 0.87 moist, goes from 0.7 to 0.87 in the same step, which shows that the switch applies to materials in general and not to a single object. Under the present fixture, a test that left the switch on would probably make the next one start with 0.95 for the same brick. With the reset in place, the next test starts with 0.81.

Two more checks belong with these. While the switch is on, the member `lambda` must still be 0.81, because the switch selects an answer and must not overwrite the data. After it is turned off, `getLambda()` must return to 0.81. I leave out a material whose moist value is 0, since whether it then answers 0 or falls back to the dry value still has to be checked. I also make no claim about `getResistance` with the switch on, for the same reason.

@@ -66,15 +66,21 @@
 constexpr int kArticles = 5;
 
 // Resets the project before and after each test, so groups added to its record by one test are not
-// seen by the next.
+// seen by the next. The switch to the moist conductivity applies to the whole process and is turned
+// off at the same two points.
 class MaterialCatalogueTest : public testing::Test {
 protected:
     void SetUp() override
     {
         dzt::model::baseModule().registerTypes();
         dzt::model::resetProjektForTests();
+        dzt::elements::setSecondLambdaActive(false);
     }
-    void TearDown() override { dzt::model::resetProjektForTests(); }
+    void TearDown() override
+    {
+        dzt::elements::setSecondLambdaActive(false);
+        dzt::model::resetProjektForTests();
+    }
 
     // A function that returns a value cannot use ASSERT_NE, so a missing record is reported with
     // EXPECT_NE.
@@ -154,6 +160,33 @@
     EXPECT_EQ(valueOf(*node, u"GD"), u"1800:0.81:0.92:BETON:1:0:0:Beton\\BE-0100:0.9:");
     // A linked article names the material.
     EXPECT_EQ(text(read.getName()), "Vollziegel");
+}
+
+TEST_F(MaterialCatalogueTest, MoistConductivityAnswersWhileTheSwitchIsOn)
+{
+    CBaustoffElement brick;
+    // The seventh field of "GD" is the moist conductivity.
+    EXPECT_TRUE(brick.setProNodeAttribut(u"GD", u"1800:0.81:0.92::::0.95:::", true));
+    EXPECT_DOUBLE_EQ(brick.lambdaMoist, 0.95);
+    // Written and read again, the value is still there. The reader deletes the node.
+    CBaustoffElement copy;
+    copy.setProNode(brick.getProNode(), true);
+    EXPECT_DOUBLE_EQ(copy.lambdaMoist, 0.95);
+
+    CBaustoffElement plaster;
+    plaster.lambda = 0.7;
+    plaster.lambdaMoist = 0.87;
+    EXPECT_DOUBLE_EQ(brick.getLambda(), 0.81);
+    EXPECT_DOUBLE_EQ(plaster.getLambda(), 0.7);
+    // The switch is not tied to one material, so both change their answer.
+    dzt::elements::setSecondLambdaActive(true);
+    EXPECT_TRUE(dzt::elements::secondLambdaActive());
+    EXPECT_DOUBLE_EQ(brick.getLambda(), 0.95);
+    EXPECT_DOUBLE_EQ(plaster.getLambda(), 0.87);
+    // Only the answer changes, not the stored dry value.
+    EXPECT_DOUBLE_EQ(brick.lambda, 0.81);
+    dzt::elements::setSecondLambdaActive(false);
+    EXPECT_DOUBLE_EQ(brick.getLambda(), 0.81);
 }
 
 TEST_F(MaterialCatalogueTest, AfterLoadNumbersAndLinks)
